When a benchmark run fails, its placeholder value goes into the medians as if it had been measured. A burst or idle run whose panel never appears or cannot be hidden counts as a sample. So does a list that is not rendered in time, and a shortcut toggle after one that timed out can be timed against the wrong panel state. That makes comparing two builds misleading. Failed measurements should stay out of the medians, a burst whose last copy never reaches the history file should count as failed, and each result line should say how many runs or samples it rests on.

The medians are what this benchmark is for, since someone reads them to decide whether one build is better than another. I therefore want each number to rest only on runs that measured something. At present `burstKept` returns -1 when `ovelin.start(s)` or `hidePanel(s)` fails, and `main` pushes that return value straight into `kept10` or `kept20`. The -1 is meant as an error marker, but nothing at the call site treats it as one.

The effect is easy to work out. Take two burst runs of 10 texts, where the first keeps 10 and the second fails to start. The samples are 10 and -1, the median is 4.5, and the line prints 4, which looks like a build that loses more than half the copies. With three runs of which two fail, the median is -1. Once failed runs are left out, both cases give a median of 10, followed by "(1 of 2 runs)" or "(1 of 3 runs)".

The idle measurement has the same flaw in another form. When the start or the hiding fails, `idle` returns `result` before anything has been measured, so its fields still hold their defaults, which are probably negative markers too. `main` then pushes `cpuPercent`, `bytesWritten` and `fileEvents` without looking at them. One such run among three shifts the median towards the cheaper of the two good runs, so a build that fails now and then appears to idle better than it does.

I could keep the markers and have `main` compare against -1, but every caller would then have to remember the convention, and that is exactly what went wrong. Returning `std::optional` from `burstKept` and `idle` makes the missing result part of the type, so the value cannot be pushed without unwrapping it first. The file already uses `std::nullopt`, so this brings in no new dependency. Inside `idle` the final `return` can stay as it is, because an `Idle` converts to the optional.

The burst has a second way to fail. After the last copy it waits for the sentinel text to show up in the history file, but the loop also ends after 15000 ms, and the code then counts whatever the file holds. Without the sentinel I cannot tell whether the file has caught up with the burst, so the count may simply reflect a save that has not happened yet. I treat that case as a failed run and write a message to stderr, so a low count always comes from a file that also contains the final copy.

While I am in that loop, I keep the texts that were read for the sentinel check and count from those. The present code calls `ovelin.historyTexts()` again after the loop, so the count can come from a different read than the one that found the sentinel. If the file happened to be in the middle of being rewritten at that moment, the count would be wrong even though the wait had succeeded. Using one list for both steps removes that question.

The toggles against an owner that never answers go wrong more quietly. If the panel is not mapped within 15000 ms, the sample is skipped, yet the code presses the shortcut again and waits for `!s.mapped`, which already holds. Two presses may then still be waiting to be handled, and the next iteration has no idea which state the panel is in. If it is the hiding that times out, the result of `waitUntil` is ignored and the loop goes on with `s.mapped` still true.

That second case can produce a false sample. The next iteration records `pressed`, presses the shortcut and waits for `s.mapped`. Because `waitUntil` tests its condition before anything else, it returns at once if the panel is still on screen, and a value close to 0 ms is stored as the time to show the panel. With five toggles in a run, a few of those can pull the median well below what a user would experience.

I considered bringing the panel back to a known state and carrying on, for example by calling `hidePanel`. That function presses again after 3000 ms, however, and a build held up by the silent owner may need longer than that, in which case the extra press would undo the first one. Ending the run is safer. The samples taken before the timeout are valid and stay, while the missing ones show up in the count: if the first hide of one run out of three fails and everything else works, the line says 11 of 15 samples.

The start measurement already skips a run when `ovelin.start` fails. The list time is a separate matter, because the panel can probably be mapped while the list has not been reported as rendered, and `listMs` then stays negative. I leave only that value out and keep the mapped time and the peak memory, since a build given as the third argument may not report the rendering at all and its other figures are still useful. For that reason the line carries one count for the panel and another for the list.

The counts matter as much as the filtering. `median` returns 0 for an empty vector, so if every burst run failed, the output would claim that no text was kept. With "(0 of 3 runs)" beside it, nobody can mistake that 0 for a result. The wording of the result lines changes because of this, so a script that matches them to the end of the line would need adjusting. The leading text and the order of the figures stay the same.

This program needs a real display and a window manager, so I would check it by hand rather than with a unit test. Given an executable that exits immediately, every line should report 0 runs or samples and no median should be negative. Given a working build, every count should equal the number requested, and the medians should be computed from the same kind of samples as before.

@@ -213,11 +213,12 @@
         s, [] { return false; }, ms, [&owner](XEvent& e) { owner.handle(e); });
 }
 
-int burstKept(Session& s, int count, int intervalMs, int run)
+// How many texts of the burst the history kept; empty when the run could not be measured.
+std::optional<int> burstKept(Session& s, int count, int intervalMs, int run)
 {
     Ovelin ovelin;
     if (!ovelin.start(s) || !hidePanel(s))
-        return -1;
+        return std::nullopt;
     Owner owner(s.dpy);
     pump(s, owner, 1500); // past start-up and the first tick
     const QByteArray prefix = "burst " + QByteArray::number(run) + '-';
@@ -228,11 +229,18 @@
     const QByteArray sentinel = "sentinel " + QByteArray::number(run);
     owner.take(sentinel);
     const auto waited = Clock::now();
-    while (!ovelin.historyTexts().contains(QString::fromLatin1(sentinel)) &&
-           millisecondsSince(waited) < 15000)
+    QStringList texts = ovelin.historyTexts();
+    while (!texts.contains(QString::fromLatin1(sentinel))) {
+        // Without the sentinel the file may not hold the whole burst yet: no count to trust.
+        if (millisecondsSince(waited) >= 15000) {
+            std::fprintf(stderr, "the last copy of the burst did not reach the history file\n");
+            return std::nullopt;
+        }
         pump(s, owner, 200);
+        texts = ovelin.historyTexts();
+    }
     int kept = 0;
-    for (const QString& text : ovelin.historyTexts())
+    for (const QString& text : texts)
         kept += text.startsWith(QString::fromLatin1(prefix)) ? 1 : 0;
     s.panel = 0;
     return kept;
@@ -251,12 +259,20 @@
         pump(s, owner, 50);
         const auto pressed = Clock::now();
         pressShortcut(s);
-        if (waitUntil(
-                s, [&s] { return s.mapped; }, 15000))
-            samples.push_back(millisecondsSince(pressed));
+        // After a timeout the panel's state is unknown, and the next sample would be too: the run
+        // ends with the samples it has.
+        if (!waitUntil(
+                s, [&s] { return s.mapped; }, 15000)) {
+            std::fprintf(stderr, "the shortcut did not show the panel\n");
+            break;
+        }
+        samples.push_back(millisecondsSince(pressed));
         pressShortcut(s);
-        waitUntil(
-            s, [&s] { return !s.mapped; }, 15000);
+        if (!waitUntil(
+                s, [&s] { return !s.mapped; }, 15000)) {
+            std::fprintf(stderr, "the shortcut did not hide the panel again\n");
+            break;
+        }
         pump(s, owner, 300);
     }
     s.panel = 0;
@@ -293,7 +309,8 @@
 };
 
 // The panel hidden, `file` on the clipboard (held by xclip), nothing else happening.
-Idle idle(Session& s, const QString& target, const QString& file, int seconds)
+// Empty when the panel did not appear or could not be hidden.
+std::optional<Idle> idle(Session& s, const QString& target, const QString& file, int seconds)
 {
     Idle result;
     QProcess xclip;
@@ -303,7 +320,7 @@
                  QStringLiteral("-t"), target, QStringLiteral("-i"), file});
     Ovelin ovelin;
     if (!ovelin.start(s) || !hidePanel(s))
-        return result;
+        return std::nullopt;
     QThread::sleep(4); // the first capture and its save
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const char* folder : {"config", "config/Ovelin", "data", "data/Ovelin"})
@@ -385,21 +402,26 @@
 
     std::vector<double> kept10, kept20;
     for (int run = 0; run < runs; ++run) {
-        kept10.push_back(burstKept(s, 10, 150, 2 * run));
-        kept20.push_back(burstKept(s, 20, 100, 2 * run + 1));
-    }
-    std::printf("  10 texts copied 150 ms apart, kept: median %.0f\n", median(kept10));
-    std::printf("  20 texts copied 100 ms apart, kept: median %.0f\n", median(kept20));
-
+        if (const std::optional<int> kept = burstKept(s, 10, 150, 2 * run))
+            kept10.push_back(*kept);
+        if (const std::optional<int> kept = burstKept(s, 20, 100, 2 * run + 1))
+            kept20.push_back(*kept);
+    }
+    std::printf("  10 texts copied 150 ms apart, kept: median %.0f (%zu of %d runs)\n", median(kept10),
+                kept10.size(), runs);
+    std::printf("  20 texts copied 100 ms apart, kept: median %.0f (%zu of %d runs)\n", median(kept20),
+                kept20.size(), runs);
+
+    constexpr int togglesPerRun = 5;
     std::vector<double> toggles;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> samples = hungOwnerToggles(s, 5);
+        const std::vector<double> samples = hungOwnerToggles(s, togglesPerRun);
         toggles.insert(toggles.end(), samples.begin(), samples.end());
     }
-    std::printf(
-        "  owner that never answers, key press -> panel mapped: median %.1f ms, max %.1f ms (%zu samples)\n",
-        median(toggles), toggles.empty() ? 0.0 : *std::max_element(toggles.begin(), toggles.end()),
-        toggles.size());
+    std::printf("  owner that never answers, key press -> panel mapped: median %.1f ms, max %.1f ms "
+                "(%zu of %d samples)\n",
+                median(toggles), toggles.empty() ? 0.0 : *std::max_element(toggles.begin(), toggles.end()),
+                toggles.size(), runs * togglesPerRun);
 
     QTemporaryDir work;
     const QString shortText = work.filePath(QStringLiteral("short.txt"));
@@ -417,15 +439,17 @@
           std::tuple{"12 MB PNG", QStringLiteral("image/png"), bigImage}}) {
         std::vector<double> cpu, bytes, events;
         for (int run = 0; run < runs; ++run) {
-            const Idle result = idle(s, target, file, idleSeconds);
-            cpu.push_back(result.cpuPercent);
-            bytes.push_back(double(result.bytesWritten));
-            events.push_back(result.fileEvents);
+            const std::optional<Idle> result = idle(s, target, file, idleSeconds);
+            if (!result)
+                continue;
+            cpu.push_back(result->cpuPercent);
+            bytes.push_back(double(result->bytesWritten));
+            events.push_back(result->fileEvents);
         }
         std::printf(
             "  idle %ds, %s on the clipboard: cpu median %.3f %% of a core, written median %.0f bytes, "
-            "file events in the data and config folders median %.0f\n",
-            idleSeconds, label, median(cpu), median(bytes), median(events));
+            "file events in the data and config folders median %.0f (%zu of %d runs)\n",
+            idleSeconds, label, median(cpu), median(bytes), median(events), cpu.size(), runs);
     }
 
     const QList<ClipboardItem> history = bigHistory();
@@ -439,13 +463,19 @@
             continue;
         QThread::sleep(2);
         mapped.push_back(mappedMs);
-        listed.push_back(listMs);
+        // The panel can be on screen without its list having been reported as rendered.
+        if (listMs >= 0)
+            listed.push_back(listMs);
+        else
+            std::fprintf(stderr, "the list was not rendered in time\n");
         peak.push_back(double(statusKilobytes(ovelin.pid(), "VmHWM")) / 1024);
         s.panel = 0;
     }
-    std::printf("  start with a %.0f MB history: panel mapped median %.0f ms, list rendered median %.0f ms, "
+    std::printf("  start with a %.0f MB history: panel mapped median %.0f ms (%zu of %d runs), "
+                "list rendered median %.0f ms (%zu of %d runs), "
                 "peak memory median %.0f MB (%.2f x the file)\n",
-                fileMB, median(mapped), median(listed), median(peak), fileMB > 0 ? median(peak) / fileMB : 0);
+                fileMB, median(mapped), mapped.size(), runs, median(listed), listed.size(), runs,
+                median(peak), fileMB > 0 ? median(peak) / fileMB : 0);
     XCloseDisplay(s.dpy);
     return 0;
 }
